A load that Scenes has accepted can end up pointing at nothing. If add gives the requested scene a new build index before the load falls due, the frame loop still receives the old index, which is no longer in the list. After clear, an index can also be handed out that has no scene behind it. A scene added under a negative index accepts loads that never arrive. A waiting load should follow its scene to a new index, a load without a scene should end with an error, and negative indices should be refused with an error.

A request and the build list are two separate pieces of state here, and the request refers to the list only through a number. load and loadAsync check that number with entry when they are called, and takeDueLoad hands it out on a later frame. Nothing compares the two again in between. The check is therefore only as good as the promise that the list stays still while a load waits, and add itself breaks that promise.

The comment in add already describes the case. With 1 "A" and 2 "B" listed, adding 1 "B" removes both entries and leaves only the new one. If load("B") was called before that, pendingIndex_ holds 2. On the next call takeDueLoad returns 2, although the scene "B" is alive and now sits at 1. The engine takes the returned index and asks builder for it, so it probably gets a null pointer and the requested scene never appears.

The asynchronous path has the same weakness with a longer window, because the load stays open for kAsyncFrames calls, which is four. It also tells the requester something untrue: the fourth call sets progress to 1 and isDone to true, and then returns an index that may no longer have an entry. The loading screens keep the AsyncLoad they receive, so that flag is the requester's only evidence of what happened.

A third form of the problem starts in add. A negative build index is accepted today, yet -1 is also the value that means no direct load is waiting, and takeDueLoad tests pendingIndex_ >= 0. With a scene added at -1, load(-1) passes the entry check and reports success, but the next takeDueLoad sees nothing to do. With loadAsync(-1), the fourth call marks the handle done and returns -1, which the frame loop reads as no load.

For the moved scene, I want add to carry the waiting load along. indexOf(name) gives the scene's old index, and it has to be asked before std::erase_if runs, because afterwards the old entry is gone. If pendingIndex_ or asyncIndex_ equals that old index, it becomes buildIndex. In the example above, pendingIndex_ goes from 2 to 1 and takeDueLoad returns 1, which is where "B" now lives.

The old index must be checked against zero first. For a name that is new to the list, indexOf returns -1, and an idle pendingIndex_ is also -1. Without the check, every ordinary add of a new scene would look like a move and would start a load nobody asked for. Refusing negative indices also means that a result below zero can only mean the name is absent.

An alternative is to remember the requested name and resolve it when the load falls due. That needs another member in the class, and it would change what load(int) means, since that caller asked for a number. Translating the stored index at the one point where a name can move needs no new state.

If add puts a different scene at the waiting index, I leave the request on that index, as happens now. A caller of load(1) reasonably gets whatever stands at 1. The stored number does not say whether the caller used a name or an index, so load("A") followed by adding 1 "B" also delivers "B". I accept that, because dropping the request would break the caller who asked by index.

clear is different, because it gives no new index to follow; it presumably just empties the list. I could cancel the waiting load right there, but code that clears the list and fills it again within the same frame gets its load today, and cancelling would take that away. So I make the decision in takeDueLoad, at the moment the load falls due: if entry(due) finds nothing, the load is dropped. A list that has been rebuilt by then still serves the request.

For this, takeDueLoad gets one common exit. The direct branch takes its index with std::exchange, the asynchronous branch sets due on the last frame, and everything after that applies to both. The handle is moved out of async_ before the entry check, so a dropped load is no longer pending and cannot be reported again on the next frame. The earlier asynchronous frames still return -1 and set their progress as they do now.

The dropped asynchronous handle is the one judgement call. I set progress to 1 and isDone to true only after the entry check has succeeded. A load that ends without a scene therefore keeps the progress of its third call, 0.675, and never turns done. Marking it done would tell a loading screen that its scene had arrived. The cost is that a requester polling isDone keeps waiting, but the error line explains why.

The error for a dropped load can be the same sentence that refused requests already produce, since the fact is the same. That sentence is currently written out in four places, so I build it in one small local function and let all the request functions use it. The texts for an unknown name and an unknown index stay exactly as they are. Only the refusal in add gets a new line, for example: cannot add scene "X": build index -1 is negative.

Concretely, with 2 "B" listed, load(2) followed by clear makes takeDueLoad return 2 today. Afterwards it logs that build index 2 is not in the build list, returns -1, and loadPending is false. For the moving case with loadAsync(2), two calls set the progress to 0.225 and 0.45. If add(1, "B", ...) comes next, the third call gives 0.675 and the fourth returns 1 with isDone set, where it returns 2 today.

Tests should pin down both kinds of request across a move, including that the asynchronous progress does not restart. They should cover clear with and without the scene being added again before the load falls due, and check that a dropped handle is not done. A further case should add a new name while nothing is waiting and expect takeDueLoad to return -1, since that guards the comparison with -1. Finally, adding at -1 should log an error and leave load(-1) returning false. The signatures do not change, so the frame loop and the scripts that call loadAsync need no adjustment.

@@ -2,17 +2,47 @@
  * Holds the build list and at most one waiting load, direct or asynchronous. A request only
  * records a build index; takeDueLoad hands that index out later, and builder and setActive serve
  * the caller that then replaces the scene. A new valid request of either kind displaces the one
- * before it.
+ * before it. When add gives a listed scene a new index, a load waiting for that scene follows it.
+ * A load whose index has no entry when it falls due is dropped with an error, so takeDueLoad only
+ * hands out indices that are in the list.
  */
 #include "platform/core/scenes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace eng {
 
+namespace {
+
+// How an error line refers to a scene: by its name or by its build index.
+std::string describe(std::string_view name) { return "scene \"" + std::string(name) + "\""; }
+std::string describe(int buildIndex) { return "build index " + std::to_string(buildIndex); }
+
+// Used both for a refused request and for a waiting load whose scene has left the list.
+void reportMissing(const std::string& scene) {
+  Log::error("cannot load " + scene + ": it is not in the build list");
+}
+
+}  // namespace
+
 void Scenes::add(int buildIndex, std::string name, SceneBuilder builder) {
+  // -1 means "no load waiting" and "not in the list", so a load of a scene with a negative index
+  // would be accepted and then never come due.
+  if (buildIndex < 0) {
+    Log::error("cannot add " + describe(name) + ": " + describe(buildIndex) + " is negative");
+    return;
+  }
+  // A load waiting for the scene of this name moves to the new index with it. The old index is
+  // known only until the entry is erased below. For a name not listed yet it is -1, which must
+  // not be compared with an idle pendingIndex_.
+  const int oldIndex = indexOf(name);
+  if (oldIndex >= 0) {
+    if (pendingIndex_ == oldIndex) pendingIndex_ = buildIndex;
+    if (async_ && asyncIndex_ == oldIndex) asyncIndex_ = buildIndex;
+  }
   // Keeps both index and name unique, so one call can remove two entries: with 1 "A" and 2 "B"
   // listed, adding 1 "B" leaves only the new one.
   std::erase_if(entries_, [&](const Entry& e) { return e.index == buildIndex || e.name == name; });
@@ -53,7 +83,7 @@
 bool Scenes::load(std::string_view name) {
   int i = indexOf(name);
   if (i < 0) {
-    Log::error("cannot load scene \"" + std::string(name) + "\": it is not in the build list");
+    reportMissing(describe(name));
     return false;
   }
   return load(i);
@@ -61,7 +91,7 @@
 
 bool Scenes::load(int buildIndex) {
   if (!entry(buildIndex)) {
-    Log::error("cannot load build index " + std::to_string(buildIndex) + ": it is not in the build list");
+    reportMissing(describe(buildIndex));
     return false;
   }
   pendingIndex_ = buildIndex;
@@ -72,7 +102,7 @@
 std::shared_ptr<AsyncLoad> Scenes::loadAsync(std::string_view name) {
   int i = indexOf(name);
   if (i < 0) {
-    Log::error("cannot load scene \"" + std::string(name) + "\": it is not in the build list");
+    reportMissing(describe(name));
     return nullptr;
   }
   return loadAsync(i);
@@ -80,7 +110,7 @@
 
 std::shared_ptr<AsyncLoad> Scenes::loadAsync(int buildIndex) {
   if (!entry(buildIndex)) {
-    Log::error("cannot load build index " + std::to_string(buildIndex) + ": it is not in the build list");
+    reportMissing(describe(buildIndex));
     return nullptr;
   }
   // takeDueLoad looks at the direct request first, so one left here would win over this newer
@@ -93,12 +123,10 @@
 }
 
 int Scenes::takeDueLoad() {
+  int due = -1;
   if (pendingIndex_ >= 0) {
-    int i = pendingIndex_;
-    pendingIndex_ = -1;
-    return i;
-  }
-  if (async_) {
+    due = std::exchange(pendingIndex_, -1);
+  } else if (async_) {
     ++asyncFrames_;
     if (asyncFrames_ < kAsyncFrames) {
       // With four frames the calls report 0.225, 0.45 and 0.675; the fourth sets 1 and returns the
@@ -106,14 +134,26 @@
       async_->progress = 0.9f * static_cast<float>(asyncFrames_) / kAsyncFrames;
       return -1;
     }
-    async_->progress = 1.0f;
-    async_->isDone = true;
-    // The requester's shared pointer still shows the finished state; letting go here keeps the
-    // load from being handed out twice.
-    async_.reset();
-    return asyncIndex_;
+    due = asyncIndex_;
   }
-  return -1;
+  if (due < 0) return -1;  // nothing is waiting
+
+  // Letting go of the request here keeps the load from being handed out, or reported, twice. For
+  // a direct load op is empty.
+  const std::shared_ptr<AsyncLoad> op = std::move(async_);
+
+  // The index was in the list when the load was requested, but clear may have removed it since.
+  // The list is checked only now, so one that was cleared and filled again still serves the load.
+  if (!entry(due)) {
+    reportMissing(describe(due));
+    return -1;  // op stays short of done, because its scene never comes
+  }
+  if (op) {
+    // The requester's shared pointer still shows the finished state.
+    op->progress = 1.0f;
+    op->isDone = true;
+  }
+  return due;
 }
 
 // The pointer leads into the list, so it must not be kept across add or clear.
